The estimate list promises that the selected estimate is always the one in the grid's highlighted row, because the user reads that row before confirming a delete. The list tests check the selected row and number but never the highlight, so a sort could leave the highlight on one estimate while F3 deletes another, and every test would still pass. Please have the tests compare the highlight with the selection after clicks, cursor keys, sorts, deletes and printing. Also cover the first cursor key, Left and Right, an estimate with two customer rows, and clicks delivered through the window.

The form records its selection in SelRow and SelID, and F3 acts on SelID. The user does not see those members; the user sees a highlighted row. The form's header states that both describe one estimate, whatever moved it, so the tests should hold the two together. At present they read only the members, plus the grid's current row in two places.

The delete test shows the gap best. It clicks row 1, where estimate 3 stands, presses F2 on the car-name column, and expects the order 2, 3, 1, 1 with SelRow 2 and SelID 3. Suppose the sort moved the members correctly but left the highlight on row 1. The screen would then mark estimate 2 while the confirmation names estimate 3, and the present lines would still pass.

With the highlight included, the same input expects the highlighted rows to be exactly row 2. A highlight left behind on row 1 gives a list holding 1 where a list holding 2 is wanted, and the test fails at that step. A sort that highlights the new row without clearing the old one gives two entries and fails as well. That second case matters because two marked rows are as misleading as one wrong row.

The support header already has highlighted, which returns the rows the grid shows as selected, so I need no new access to the form. I will put the comparison in one function, expectSelected, which takes the expected row and estimate number. It checks SelRow, SelID, the grid's current row, the highlighted rows, and the text of the hidden number column in that row. The last check ties the expected number to the data that stands in the grid.

I prefer this function to adding a highlight check beside each existing pair of checks. The pairs already differ: one place reads SelRow and SelID, another reads SelRow and the current row, and the failed delete reads only SelID. Repeating four or five checks by hand would let them drift apart again. The cost is that a failure is reported inside the function, so each call passes a short text that SCOPED_TRACE prints with the failure.

Nothing selected needs its own function. SelRow is documented as meaningful only while SelID is above 0, so expectNothingSelected checks that SelID is 0 and that no row is highlighted, and it leaves SelRow alone. I also leave out the grid's current cell there, since a current cell without a highlight would not mislead the user. It applies at opening, after a delete, and on the list opened from an empty, missing or damaged database.

The existing tests change without losing a check. Wherever a pair gives way to expectSelected, the same row and number are passed in. In the arrow-key test, the press of Up at the first data row keeps its plain check that SelRow is 1. The header row is a special case there, and I do not want to assert more about the highlight than the declared behaviour settles.

The sort test gains expectations that follow from the stable sort. With estimate 4 added and the list in ascending number order, row 1 is the first of the two rows of estimate 1. F2 on the car name puts 車名Ａ and 車名Ｂ ahead of it, so it moves to row 3. Descending puts only 車名Ｄ ahead, so it moves to row 2, because equal rows keep their order in both directions. The amount column then takes estimate 4 from row 1 to row 3.

Estimate 1 also raises a question that its number cannot answer. Its two customer rows share the number 1, so SelID stays right even if the highlight jumps from one customer to the other. I will click each customer by name, sort the customer column both ways, and look the name up again after each sort to find the expected row. Looking it up avoids a hard-coded order for the Japanese names, which is not the subject of this test.

The header also says that the first cursor key moves to the first row when no cell is current, at opening and after a delete. One test can pin both cases. F3 at opening reports that nothing is selected, and Down then selects row 1 with estimate 3. After that estimate is deleted, nothing is highlighted, and the next Down selects row 1 with estimate 2. This also shows that the form has not kept the deleted number.

Left and Right deserve a test because the current column decides what F1 and F2 sort. Starting from the car name in column 8, Right gives column 9, and two presses of Left give column 7, the maker. Only estimate 3 has a maker, so F2 gives 2, 1, 1, 3 and moves the selection to row 4. A sort still on the car name would give 2, 3, 1, 1, so the two columns cannot be confused.

Cursor keys after a sort are a separate risk: they could go on from the row where the estimate used to stand. From estimate 3 at sorted row 2, Up must reach row 1 with estimate 2, and two presses of Down must then reach row 3 with estimate 1. I ask for the delete at both stops and answer No, so the confirmation text proves which estimate the command would take. The ZQ見積 table is counted afterwards to show that no estimate was removed.

The clicks in these tests go straight to the grid's viewport. The support header has a second helper that sends the click to the window, which is the route a real click takes. A short test using it on rows 3, 1 and 2 checks that each click replaces the previous highlight, and that Down then continues from the last one. It complements the viewport clicks and replaces none of them.

Three further places should hold the selection steady: the keys and buttons without a command, a failed delete, and a return from the list printer. Estimate 3 should stay highlighted at row 2 through the idle keys, and then move to row 3 when F1 sorts with a button focused. The program itself stays as it is, and only the tests become stricter. The one extra include is the standard vector header, because the new functions name std::vector directly.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <tuple>
+#include <vector>
 
 using namespace testing_support;
 using namespace testing_support::list;
@@ -22,6 +23,26 @@
          QStringLiteral(
              " 番のデータを削除します。\r\n削除した場合復帰できませんが、よろしいですか？"
              "\r\n削除する場合は「はい」を、処理を取り消しの場合は「いいえ」を押してください。");
+}
+
+// The selection stands in three places: what the form's commands act on
+// (SelRow, SelID), the grid's current row, and the one row the user sees
+// highlighted. All of them are `row`, and estimate `id` stands there.
+void expectSelected(frmZQ一覧表* f, int row, int id, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f->SelRow, row);
+  EXPECT_EQ(f->SelID, id);
+  EXPECT_EQ(f->FGrid->row(), row);
+  EXPECT_EQ(highlighted(f), std::vector<int>{row});
+  EXPECT_EQ(f->FGrid->text(row, ZQ一覧表::kIdCol), QString::number(id));
+}
+
+// No estimate is selected, and no row looks as if one were (SelRow has no
+// meaning then).
+void expectNothingSelected(frmZQ一覧表* f, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(f->SelID, 0);
+  EXPECT_EQ(highlighted(f), std::vector<int>{});
 }
 
 class ListTest : public ListFixture {
@@ -295,13 +316,17 @@
   clickCell(f, 1, 8);
   press(f, Qt::Key_F2);
   EXPECT_EQ(column(f, 8), QStringList({"車名Ａ", "車名Ｂ \"改\"", "車名Ｃ", "車名Ｃ", "車名Ｄ"}));
+  // The first of two equal rows was clicked: it stays the first of them.
+  expectSelected(f, 3, 1, "car names ascending");
   QTest::mouseClick(f->cmdFkey[0], Qt::LeftButton);
   EXPECT_EQ(column(f, 8), QStringList({"車名Ｄ", "車名Ｃ", "車名Ｃ", "車名Ｂ \"改\"", "車名Ａ"}));
+  expectSelected(f, 2, 1, "car names descending");
 
   // The formatted amounts sort as numbers (text order would put 99,000 last).
   clickCell(f, 1, 18);
   QTest::mouseClick(f->cmdFkey[1], Qt::LeftButton);
   EXPECT_EQ(column(f, 18), QStringList({"99,000", "99,000", "150,000", "1,000,000", ""}));
+  expectSelected(f, 3, 4, "amounts ascending");
   // The header row never moves.
   EXPECT_EQ(f->FGrid->text(0, 18), "見積車輌金額");
   EXPECT_TRUE(boxes_.calls.empty());
@@ -314,12 +339,10 @@
   addThree();
   frmZQ一覧表* f = openList();
   clickCell(f, 1, 8);  // estimate 3, 車名Ｂ
-  EXPECT_EQ(f->SelRow, 1);
-  EXPECT_EQ(f->SelID, 3);
+  expectSelected(f, 1, 3, "after the click");
   press(f, Qt::Key_F2);  // by car name: Ａ(2), Ｂ(3), Ｃ(1), Ｃ(1)
   EXPECT_EQ(column(f, 0), QStringList({"2", "3", "1", "1"}));
-  EXPECT_EQ(f->SelRow, 2);
-  EXPECT_EQ(f->SelID, 3);
+  expectSelected(f, 2, 3, "after the sort");
 
   // No: nothing changes.
   boxes_.answers = {ui::vbNo};
@@ -329,6 +352,7 @@
   EXPECT_EQ(boxes_.calls[0].buttons + boxes_.calls[0].icon, ui::vbYesNo + ui::vbExclamation);
   for (const QString& t : deletedTables()) EXPECT_EQ(rowsOf(t, 3), 1) << t.toStdString();
   EXPECT_EQ(column(f, 0), QStringList({"2", "3", "1", "1"}));
+  expectSelected(f, 2, 3, "after No");
 
   // Yes: estimate 3 goes from the seven tables; D画像 stays.
   boxes_.answers = {ui::vbYes};
@@ -343,7 +367,7 @@
   EXPECT_EQ(rowsOf("D画像", 3), 1);
   // Rebuilt in number order, the sort gone, nothing selected.
   EXPECT_EQ(column(f, 0), QStringList({"2", "1", "1"}));
-  EXPECT_EQ(f->SelID, 0);
+  expectNothingSelected(f, "after the delete");
   press(f, Qt::Key_F3);
   ASSERT_EQ(boxes_.calls.size(), 3u);
   EXPECT_EQ(boxes_.calls[2].text, "データが選択されていません！");
@@ -391,7 +415,7 @@
     other.reset();
     for (const QString& t : deletedTables()) EXPECT_EQ(rowsOf(t, 3), 1) << t.toStdString();
     EXPECT_EQ(column(f, 0), QStringList({"3", "2", "1", "1"}));
-    EXPECT_EQ(f->SelID, 3);
+    expectSelected(f, 1, 3, "after the failed delete");
     if (!tc.lock) {
       db::Database d(zq_);
       d.exec("DROP TRIGGER fail_soubi");
@@ -408,25 +432,126 @@
 TEST_F(ListTest, ClicksAndArrowKeysKeepTheSelection) {
   addThree();
   frmZQ一覧表* f = openList();
-  EXPECT_EQ(f->SelID, 0);
+  expectNothingSelected(f, "at opening");
   clickCell(f, 2, 3);
-  EXPECT_EQ(f->SelRow, 2);
-  EXPECT_EQ(f->SelID, 2);
+  expectSelected(f, 2, 2, "after the click");
   press(f, Qt::Key_Down);
-  EXPECT_EQ(f->SelRow, 3);
-  EXPECT_EQ(f->SelID, 1);
-  EXPECT_EQ(f->FGrid->row(), 3);  // the grid still moved
+  expectSelected(f, 3, 1, "after Down");
   press(f, Qt::Key_Down);
   press(f, Qt::Key_Down);  // at the last row: stays
-  EXPECT_EQ(f->SelRow, 4);
-  EXPECT_EQ(f->FGrid->row(), 4);
+  expectSelected(f, 4, 1, "at the last row");
   press(f, Qt::Key_Up);
   press(f, Qt::Key_Up);
   press(f, Qt::Key_Up);
-  EXPECT_EQ(f->SelRow, 1);
-  EXPECT_EQ(f->SelID, 3);
+  expectSelected(f, 1, 3, "back at the first row");
   press(f, Qt::Key_Up);  // the header row is not selected
   EXPECT_EQ(f->SelRow, 1);
+}
+
+// At opening and after a delete nothing is selected; the first cursor key
+// then selects the first row, whichever estimate stands there by now.
+TEST_F(ListTest, TheFirstCursorKeySelectsTheFirstRow) {
+  addThree();
+  frmZQ一覧表* f = openList();
+  expectNothingSelected(f, "at opening");
+  press(f, Qt::Key_F3);
+  ASSERT_EQ(boxes_.calls.size(), 1u);
+  EXPECT_EQ(boxes_.calls[0].text, "データが選択されていません！");
+  press(f, Qt::Key_Down);
+  expectSelected(f, 1, 3, "the first Down after opening");
+
+  boxes_.answers = {ui::vbYes};
+  press(f, Qt::Key_F3);
+  ASSERT_EQ(boxes_.calls.size(), 2u);
+  EXPECT_EQ(boxes_.calls[1].text, confirmation(3));
+  EXPECT_EQ(column(f, 0), QStringList({"2", "1", "1"}));
+  expectNothingSelected(f, "after the delete");
+  press(f, Qt::Key_Down);
+  expectSelected(f, 1, 2, "the first Down after the delete");
+  press(f, Qt::Key_Down);
+  expectSelected(f, 2, 1, "the second Down after the delete");
+}
+
+// The two customer rows of estimate 1 share its number: a sort keeps the
+// highlight on the customer that was clicked, not on the other one.
+TEST_F(ListTest, ASortKeepsTheHighlightOnTheClickedCustomer) {
+  addThree();
+  frmZQ一覧表* f = openList();
+  const auto rowOf = [&](const QString& name) { return static_cast<int>(column(f, 5).indexOf(name)) + 1; };
+  for (const QString& name : {QStringLiteral("株式会社サンプル商会"), QStringLiteral("見本花子")}) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_GT(rowOf(name), 0);
+    clickCell(f, rowOf(name), 5);
+    expectSelected(f, rowOf(name), 1, "after the click");
+    press(f, Qt::Key_F2);
+    expectSelected(f, rowOf(name), 1, "customers ascending");
+    press(f, Qt::Key_F1);
+    expectSelected(f, rowOf(name), 1, "customers descending");
+  }
+}
+
+// Left and Right move the current column, the one the next sort takes, and
+// leave the selected estimate as it is.
+TEST_F(ListTest, LeftAndRightChangeTheSortColumnNotTheSelection) {
+  addThree();
+  frmZQ一覧表* f = openList();
+  clickCell(f, 1, 8);
+  press(f, Qt::Key_Right);
+  EXPECT_EQ(f->FGrid->col(), 9);
+  expectSelected(f, 1, 3, "after Right");
+  press(f, Qt::Key_Left);
+  press(f, Qt::Key_Left);
+  EXPECT_EQ(f->FGrid->col(), 7);
+  expectSelected(f, 1, 3, "after Left");
+
+  // By maker: only estimate 3 has one (by car name it would come second).
+  press(f, Qt::Key_F2);
+  EXPECT_EQ(column(f, 0), QStringList({"2", "1", "1", "3"}));
+  EXPECT_EQ(f->FGrid->col(), 7);
+  expectSelected(f, 4, 3, "makers ascending");
+  press(f, Qt::Key_F1);
+  EXPECT_EQ(column(f, 0), QStringList({"3", "2", "1", "1"}));
+  expectSelected(f, 1, 3, "makers descending");
+}
+
+// After a sort the cursor keys go on from the row where the estimate now
+// stands, and the delete asks about the estimate they reach.
+TEST_F(ListTest, CursorKeysGoOnFromTheSortedRow) {
+  addThree();
+  frmZQ一覧表* f = openList();
+  clickCell(f, 1, 8);
+  press(f, Qt::Key_F2);  // by car name: 2, 3, 1, 1
+  expectSelected(f, 2, 3, "after the sort");
+  press(f, Qt::Key_Up);
+  expectSelected(f, 1, 2, "after Up");
+  boxes_.answers = {ui::vbNo};
+  press(f, Qt::Key_F3);
+  ASSERT_EQ(boxes_.calls.size(), 1u);
+  EXPECT_EQ(boxes_.calls[0].text, confirmation(2));
+
+  press(f, Qt::Key_Down);
+  press(f, Qt::Key_Down);
+  expectSelected(f, 3, 1, "after Down twice");
+  boxes_.answers = {ui::vbNo};
+  press(f, Qt::Key_F3);
+  ASSERT_EQ(boxes_.calls.size(), 2u);
+  EXPECT_EQ(boxes_.calls[1].text, confirmation(1));
+  for (int id : {1, 2, 3}) EXPECT_EQ(rowsOf("ZQ見積", id), 1) << id;
+}
+
+// A click delivered to the window selects as one on the grid does, and each
+// click moves the highlight instead of adding a row to it.
+TEST_F(ListTest, ClicksThroughTheWindowMoveTheHighlight) {
+  addThree();
+  frmZQ一覧表* f = openList();
+  const int clicks[][2] = {{3, 1}, {1, 3}, {2, 2}};  // row, estimate
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c[0]);
+    clickCellThroughWindow(f, c[0], 3);
+    expectSelected(f, c[0], c[1], "after the click");
+  }
+  press(f, Qt::Key_Down);
+  expectSelected(f, 3, 1, "Down after the last click");
 }
 
 // The form sees every key first; a key without a command does nothing
@@ -452,11 +577,13 @@
   EXPECT_EQ(column(f, 0), QStringList({"2", "3", "1", "1"}));
   EXPECT_TRUE(boxes_.calls.empty());
   EXPECT_TRUE(f->isVisible());
+  expectSelected(f, 2, 3, "after keys and buttons without a command");
 
   // With a button focused, F1 still sorts.
   f->cmdFkey[4]->setFocus();
   press(f, Qt::Key_F1);
   EXPECT_EQ(column(f, 8)[0], "車名Ｃ");
+  expectSelected(f, 3, 3, "sorted with a button focused");
   f->FGrid->removeEventFilter(&counter);
 }
 
@@ -495,6 +622,7 @@
     ASSERT_EQ(f->FGrid->rows(), 2);
     EXPECT_EQ(f->FGrid->text(0, 0), "伝票番号");
     for (int c = 0; c < 23; ++c) EXPECT_EQ(f->FGrid->text(1, c), "") << c;
+    expectNothingSelected(f, "at opening");
 
     boxes_.calls.clear();
     clickCell(f, 1, 0);
@@ -569,6 +697,7 @@
   QTest::mouseClick(f->cmdFkey[7], Qt::LeftButton);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(listClosedMeanwhile);
+  expectSelected(f, 2, 3, "after the list printer closed");
   EXPECT_EQ(column(f, 0), QStringList({"2", "3", "1", "1"}));
   EXPECT_TRUE(boxes_.calls.empty());
 
